A column format such as "rix4" fills a cell with its row number, but it can only show the plain row number. Lists that count from 0, start at 1001 or go up in tens cannot be described, and anything written after the width is silently ignored. Let the row-index default take an optional factor and then an optional signed offset straight after the width, as in "rix4*10-5". It should work for the e, f, h and i column types. Formats that carry only a width must give the same texts as today.

For the column types `e`, `f`, `h` and `i`, `GetCellDefaultValue` looks for "rix" in the default part of the format. If it is there, it skips three characters, reads one integer as the width and passes `ARow` unchanged to `rl::RowIndexText`. The call to `rl::ReadFormatInteger` does not ask how many characters were read, so whatever follows the width is dropped without a sign to the user.

That makes the row number itself the only number a format can produce. Zero-based numbering, a list that continues at 1001, or line numbers in steps of ten are all simple linear functions of the row. Today each of them has to be typed by hand or set by program code, although the format string is the place that is meant to describe default texts.

The smallest notation that covers these cases is a factor followed by an offset: the number shown is the row times the factor plus the offset. I write the factor with `*` and the offset with its own sign, both directly after the width. A sign directly after "rix" already belongs to the width, because the integer reader accepts one optional sign. So "rix+100" has to stay a width of 100, and an offset can only follow a width or a factor.

Take an `i` column with "rix4*10" in row 7. The present lines read the width 4, ignore "*10" and give "0007". The new lines read width 4, factor 10 and offset 0, compute 70 and give "0070". With "rix4-1" in row 1 the present lines give "0001", while the new ones read offset -1, compute 0 and give "0000". Plain "rix4" leaves the factor at 1 and the offset at 0, so row 7 still gives "0007".

The scaling could go into `RowIndexText`, but that function is declared in a shared private header with the parameters type, row and width, and its job is to write a number for a column type. I prefer to keep its signature and compute the number before the call. The only thing that has to change there is the comments, because `Row` is now the number to write and no longer always a row of the table. The existing example of -1 giving "FFFF" in hex then also describes something a format can reach.

The parsing goes into a small helper in the unnamed namespace that returns width, factor and offset together. It reuses `ReadFormatInteger`, whose `Consumed` argument tells where the width ends. A separate number parser would only risk treating blanks, signs or very large values differently from the width. The `case` then reads the three parts and makes one call.

Incomplete parts need a clear rule. A `*` counts only when a digit follows it directly, otherwise "rix4*" would read a factor of 0 and number every row 0. The offset likewise needs a sign with a digit right behind it. Anything else after the width, such as "rix4 5" or "rix4abc", is ignored just as it is now. The change a user can notice is therefore confined to formats that already have such a factor or offset after the width, which today has no effect.

The arithmetic must not overflow. The format integers saturate at 1000000000 in magnitude, and a row is an `int`, so the product stays near 2.1e18 and fits into `qint64` together with the offset. The result is then limited to the `int` range that `RowIndexText` takes. `GetCellDefaultValue` is also fuzzed with a bound of 1000 characters on the result. The new number does not threaten that bound, because `N` is still limited to `TStringArray::MaxTextLength`, although a negative number may add a sign.

The width keeps its role for every type. In an `f` column it is the number of decimals, so "rix2*10" in row 7 gives "70.00". In an `h` column "rix4+1000" in row 7 writes 1007 as "03EF". Decimal numbers that outgrow the width are probably cut to their last digits, as large row numbers are now. I leave that alone, but it means that a factor may call for a wider format.

Tests should pin down "rix4", "rix4*10", "rix4-1" and "rix4*10-10" in an `i` column, with row 3 of the last giving "0020". One hex and one fixed-point case belong there too. For unchanged behaviour, "rix4*", "rix4+" and "rix4 5" should all give the same text as "rix4". A case with factor and row both very large should confirm that the result is limited instead of wrapping around. How a negative decimal such as row 2 of "rix4-5" looks, probably "-0003", should be checked and fixed in a test as well.

@@ -5,7 +5,8 @@
  * in an rl::TChangeBatch, so the store's change notification fires once at the end. Long loops
  * report through rl::TFeedback, which throttles progress to about one call per percent and asks
  * TRLData::ProgressWanted first. In check columns every non-empty stored text carries a leading
- * flag character that the cell accessors add, keep or strip. Size changes call UpdateFeedback
+ * flag character that the cell accessors add, keep or strip. The "rix" default of a column format
+ * numbers the rows, with an optional factor and offset. Size changes call UpdateFeedback
  * afterwards so the feedback cell counts follow the table.
  */
 #include "replist/qor_rldata.h"
@@ -76,13 +77,14 @@
   return int(Negative ? -V : V);
 }
 
-// N is first limited to the storage text length; qint64 keeps qAbs of the lowest int from
-// overflowing.
+// Row is the number to write: a row, or what the factor and offset of a format make of it, so it
+// may be 0 or negative. N is first limited to the storage text length; qint64 keeps qAbs of the
+// lowest int from overflowing.
 QString RowIndexText(QChar Type, int Row, int N) {
   N = std::clamp(N, 0, TStringArray::MaxTextLength);
   if (Type == u'e' || Type == u'f') return strff(Row, 1, N);
   if (Type == u'h') {
-    // Hex shows the low N hex digits of the row's 32-bit pattern, N limited to 1..8: row 300 with
+    // Hex shows the low N hex digits of Row's 32-bit pattern, N limited to 1..8: row 300 with
     // N 2 gives 0x12C & 0xFF, "2C"; row -1 with N 4 gives "FFFF".
     N = std::clamp(N, 1, 8);
     const quint64 Mask = (quint64(1) << (4 * N)) - 1;
@@ -106,6 +108,41 @@
 // Flag characters at the start of a check column's stored text.
 const QChar FlagChecked = u'X';
 const QChar FlagUnchecked = u' ';
+
+// The parts of a row-index default, read from the text after "rix".
+struct TRowIndexFormat {
+  int Width = 0;
+  int Factor = 1;
+  int Offset = 0;
+};
+
+bool StartsWithDigit(QStringView Text) {
+  return !Text.isEmpty() && Text[0] >= u'0' && Text[0] <= u'9';
+}
+
+// Reads the width, then an optional '*' with a factor, then an optional signed offset, with no
+// blanks between them: "4*10-5" gives width 4, factor 10, offset -5. A sign at the very start
+// belongs to the width. A '*' or sign without a digit behind it, and any other text, is ignored.
+TRowIndexFormat ReadRowIndexFormat(QStringView Text) {
+  TRowIndexFormat Format;
+  qsizetype Used = 0;
+  Format.Width = rl::ReadFormatInteger(Text, &Used);
+  Text = Text.mid(Used);
+  if (Text.startsWith(u'*') && StartsWithDigit(Text.mid(1))) {
+    Format.Factor = rl::ReadFormatInteger(Text.mid(1), &Used);
+    Text = Text.mid(Used + 1);
+  }
+  if ((Text.startsWith(u'+') || Text.startsWith(u'-')) && StartsWithDigit(Text.mid(1)))
+    Format.Offset = rl::ReadFormatInteger(Text);
+  return Format;
+}
+
+// The number shown in row Row. Factor and offset are at most 1000000000 in magnitude, so qint64
+// holds the exact value, which is then limited to the int range.
+int RowIndexNumber(int Row, const TRowIndexFormat& Format) {
+  const qint64 Number = qint64(Row) * Format.Factor + Format.Offset;
+  return int(std::clamp<qint64>(Number, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -313,11 +350,14 @@
     case u'e':
     case u'f':
     case u'h':
-    case u'i':
+    case u'i': {
       if (!Default.toLower().contains(QStringLiteral("rix"))) return Default;
       // With "rix" the number after the first three characters sets the width: "rix4" in row 7 of
-      // an 'i' column gives "0007".
-      return rl::RowIndexText(Type, ARow, rl::ReadFormatInteger(QStringView(Default).mid(3)));
+      // an 'i' column gives "0007". A factor and an offset may follow it: in the same cell
+      // "rix4*10" gives "0070" and "rix4-1" gives "0006".
+      const TRowIndexFormat Index = ReadRowIndexFormat(QStringView(Default).mid(3));
+      return rl::RowIndexText(Type, RowIndexNumber(ARow, Index), Index.Width);
+    }
     case u's':
       if (!Default.toLower().contains(QStringLiteral("$pwd$"))) return Default;
       // With "$pwd$" the number after the first five characters is the password length, limited to
